The host's pointer tests record each touch only as a phase and a position, so they cannot tell whether an event belongs to the finger that started it. `UITouch` is documented as the same object from start to end, yet a host that handed over a different object on each event would still pass. The tests should identify the finger behind every recorded touch and check that it belongs to the key window. They should also cover two fingers trading places, a pointer id used again after its up, and several fingers down when the page is hidden.

`TouchLog` is the recognizer these tests attach to the key window. Today it turns every touch into a line such as "began 10,20", built from the phase name and the position cut to whole points. The `UITouch` pointer itself is used only to read that position and is then dropped. So the log says what happened and where, but not to which touch it happened.

That matters because the header of `UITouch` makes a promise about identity: one finger is the same object from its start to its end. Code that follows a finger through a gesture probably keys its records by that object, since the recognizer callbacks receive touch pointers and no pointer id. If the host broke the promise, such code would see moves and ends for touches it never saw begin.

The present checks would not notice. Take pointer 1, which goes down at 10,20 and moves to 10,60. A host that passed one `UITouch` for the down and a distinct one for the move would still give "began 10,20" and "moved 10,60", which is what the test expects. With identity recorded, the correct host gives "#1 began 10,20" and "#1 moved 10,60", while the faulty one gives "#0 moved 10,60" and the comparison fails.

So I make the log number the touches. `touchesBegan` stores the touch pointer in a map with the next number, and every line starts with the number found there. A touch that is absent from the map reads as #0. Real numbers start at 1, so #0 can never match an expected line. I prefer this to failing on the spot, because the complete list of lines then shows which event went wrong and what came before it.

The map must also forget touches. Once a touch has ended, its object may be destroyed, and the next `UITouch` can be allocated at the same address. I therefore erase the entry after logging an end or a cancel, and number by a running counter instead of by the size of the map. A later finger gets a fresh number even when its address repeats, and an event delivered for an already finished touch shows up as #0.

One alternative is to log the pointer id the test passes in, but a recognizer never receives it, and `UITouch` has no accessor for it. Another is to keep the raw pointers in a second vector beside the lines and compare them in each test. That splits one fact over two lists and still leaves the address reuse problem to every test. Numbers in the existing lines keep a single expected list per test.

The log is also the right place to check the window of a touch. The test name says that pointers are touches of the key window, but so far `window()` is not asked. The recognizer is attached to that window, so comparing `touch->window()` with its own `view()` for each logged touch covers every test that uses the log, without repeating the check at each call.

The first new case is two fingers that trade places. Pointer 1 starts at 100,200 and pointer 2 at 100,600, and then each moves to the other's start. In the present format the last two lines would be "ended 100,600" and "ended 100,200", and the reader would have to guess which finger each belongs to. With numbers they are "#1 ended 100,600" and "#2 ended 100,200". Both ups come without a point, so the case also pins down that each touch keeps its own last position.

In the same case I read the window's count of touches along the way: 2 with both fingers down, 1 after the first up and 0 at the end. The existing drag test checks the count only once everything is finished, where two opposite mistakes could cancel out. I add the intermediate counts 1 and 2 there as well. The run loop is tracking once both fingers have moved and is not tracking once both have lifted.

The second case uses pointer id 1 twice. A tap at 10,20 ends, and the same id goes down again at 30,40, which I expect to be common for a mouse. The second press has to be a new touch, so its lines carry #2. It is then dragged 40 points to 30,80, the same distance that starts tracking in the existing drag test, and cancelled. That shows that a plain cancel of a dragged finger ends tracking, without the page being hidden.

The third case hides the page with two fingers down, one still at 10,20 and one moved from 200,400 to 200,440. Both must be cancelled, each at its own last position. I do not want to fix the order in which the host cancels them, because nothing in its interface promises one. The test therefore sorts the last two lines before comparing them, after asserting that there are exactly five lines.

Then the page is resumed. A late move of pointer 2 must add no line, because its touch is already over, and a new down of the same id at 50,60 must begin touch #3. This is the part of leaving the foreground that matters to someone who returns to the app: an old gesture does not continue, and the next one starts cleanly.

The existing foreground test also has a weak spot at its end. It checks that the last line is still the cancel at 10,30 after the late up. If the host cancelled the same touch a second time at that position, the last line would read the same and the check would pass. I keep a copy of the lines before the late up and compare the whole list afterwards, which proves what the comment there says: the late up adds no line.

Attaching a log is now needed in five tests, so the fixture gets a small helper, `logTouches`, that creates the log, adds it to the host's window and returns it. The expected strings in the two existing tests gain their numbers, and the comment that quotes "ended 10,80" has to quote the numbered form. All of this stays within the tests. The new expectations rest on the documented identity of `UITouch` and on the host's handling of ids that the existing cases already exercise.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "platform/uikit/run_loop.hpp"
 #include "platform/uikit/tk_surface_view.hpp"
 #include "platform/uikit/ui_application.hpp"
@@ -27,24 +30,46 @@
 using AppState = ios::UIApplication::State;
 using Activation = ios::UIScene::ActivationState;
 
-// Every touch the key window hands its recognizers, as "began x,y" lines.
+// Every touch the key window hands its recognizers, as "#1 began x,y" lines. The number stands for
+// the touch object and counts the touches in the order they began.
 class TouchLog final : public ios::UIGestureRecognizer {
  public:
   std::vector<std::string> lines;
-  void touchesBegan(const std::vector<const ios::UITouch*>& t) override { log("began", t); }
+  void touchesBegan(const std::vector<const ios::UITouch*>& t) override {
+    for (const auto* touch : t) _numbers[touch] = ++_began;
+    log("began", t);
+  }
   void touchesMoved(const std::vector<const ios::UITouch*>& t) override { log("moved", t); }
-  void touchesEnded(const std::vector<const ios::UITouch*>& t) override { log("ended", t); }
-  void touchesCancelled(const std::vector<const ios::UITouch*>& t) override { log("cancelled", t); }
+  void touchesEnded(const std::vector<const ios::UITouch*>& t) override {
+    log("ended", t);
+    forget(t);
+  }
+  void touchesCancelled(const std::vector<const ios::UITouch*>& t) override {
+    log("cancelled", t);
+    forget(t);
+  }
 
  private:
   // Writes one line per touch, so an event with two touches gives two lines. Coordinates are cut
-  // to whole points, so 10.9 would read as 10.
+  // to whole points, so 10.9 would read as 10. A touch that did not begin, or is already over,
+  // reads as #0.
   void log(const char* what, const std::vector<const ios::UITouch*>& touches) {
     for (const auto* touch : touches) {
+      EXPECT_EQ(touch->window(), view());
+      const auto known = _numbers.find(touch);
+      const int number = known == _numbers.end() ? 0 : known->second;
       const auto p = touch->locationIn(nullptr);
-      lines.push_back(std::string(what) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+      lines.push_back("#" + std::to_string(number) + " " + what + " " + std::to_string(int(p.x)) + "," +
+                      std::to_string(int(p.y)));
     }
   }
+  // A later touch may be allocated at the address of one that is over, and must get its own number.
+  void forget(const std::vector<const ios::UITouch*>& touches) {
+    for (const auto* touch : touches) _numbers.erase(touch);
+  }
+
+  std::map<const ios::UITouch*, int> _numbers;
+  int _began = 0;
 };
 
 // A fresh application and run loop before the host connects its scene.
@@ -66,6 +91,13 @@
   tk::testing::WidgetTester tester;
   std::unique_ptr<WindowSceneHost> host = std::make_unique<WindowSceneHost>(tester.binding());
   ios::UIApplication& app = ios::UIApplication::shared();
+
+  // A log on the key window, which hears its touches from now on.
+  std::shared_ptr<TouchLog> logTouches() {
+    auto log = std::make_shared<TouchLog>();
+    host->window()->addGestureRecognizer(log);
+    return log;
+  }
 };
 
 TEST_F(WindowSceneHostTest, TheSceneHasTheSurfaceInAKeyWindowThePagesSize) {
@@ -181,8 +213,7 @@
 }
 
 TEST_F(WindowSceneHostTest, PointersAreTouchesOfTheKeyWindowAndDragsTrack) {
-  auto log = std::make_shared<TouchLog>();
-  host->window()->addGestureRecognizer(log);
+  const auto log = logTouches();
   auto& runLoop = ios::RunLoop::main();
 
   // A finger that is down but has not moved is not a drag; tracking starts with the move of 40
@@ -193,10 +224,12 @@
   EXPECT_TRUE(runLoop.isTracking());
   // A second finger's tap does not end the drag.
   host->pointer(Phase::down, 2, ios::CGPoint{200, 200});
+  EXPECT_EQ(host->window()->touchesDown(), 2);
   // An up without a point ends the touch where it was last seen, here at 200,200.
   host->pointer(Phase::up, 2);
+  EXPECT_EQ(host->window()->touchesDown(), 1);
   EXPECT_TRUE(runLoop.isTracking());
-  // An up with a point moves the touch there first: the log has "ended 10,80" and no "moved" line
+  // An up with a point moves the touch there first: the log has "#1 ended 10,80" and no "moved" line
   // before it.
   host->pointer(Phase::up, 1, ios::CGPoint{10, 80});
   EXPECT_FALSE(runLoop.isTracking());
@@ -207,16 +240,50 @@
   host->pointer(Phase::cancel, 3);
   // Pointer 7 was never down and leaves no line. The second down of pointer 3 at 6,6 is not logged
   // and does not move the touch either, as the cancel at 5,5 shows.
-  EXPECT_EQ(log->lines, (std::vector<std::string>{"began 10,20", "moved 10,60", "began 200,200", "ended 200,200",
-                                                  "ended 10,80", "began 5,5", "cancelled 5,5"}));
+  EXPECT_EQ(log->lines,
+            (std::vector<std::string>{"#1 began 10,20", "#1 moved 10,60", "#2 began 200,200", "#2 ended 200,200",
+                                      "#1 ended 10,80", "#3 began 5,5", "#3 cancelled 5,5"}));
   // Each accepted down has been matched by an up or a cancel, so the window's count is back at
   // zero.
   EXPECT_EQ(host->window()->touchesDown(), 0);
 }
 
+TEST_F(WindowSceneHostTest, TwoFingersThatTradePlacesKeepTheirTouches) {
+  const auto log = logTouches();
+  host->pointer(Phase::down, 1, ios::CGPoint{100, 200});
+  host->pointer(Phase::down, 2, ios::CGPoint{100, 600});
+  EXPECT_EQ(host->window()->touchesDown(), 2);
+  // Each finger goes to where the other one started, so a position no longer tells whose it is.
+  host->pointer(Phase::move, 1, ios::CGPoint{100, 600});
+  host->pointer(Phase::move, 2, ios::CGPoint{100, 200});
+  EXPECT_TRUE(ios::RunLoop::main().isTracking());
+  // Without a point, each up has to find the last position of its own touch.
+  host->pointer(Phase::up, 1);
+  EXPECT_EQ(host->window()->touchesDown(), 1);
+  host->pointer(Phase::up, 2);
+  EXPECT_EQ(host->window()->touchesDown(), 0);
+  EXPECT_FALSE(ios::RunLoop::main().isTracking());
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"#1 began 100,200", "#2 began 100,600", "#1 moved 100,600",
+                                                  "#2 moved 100,200", "#1 ended 100,600", "#2 ended 100,200"}));
+}
+
+TEST_F(WindowSceneHostTest, APointerIdUsedAgainIsANewTouch) {
+  const auto log = logTouches();
+  host->pointer(Phase::down, 1, ios::CGPoint{10, 20});
+  host->pointer(Phase::up, 1);
+  host->pointer(Phase::down, 1, ios::CGPoint{30, 40});
+  EXPECT_FALSE(ios::RunLoop::main().isTracking());
+  host->pointer(Phase::move, 1, ios::CGPoint{30, 80});
+  EXPECT_TRUE(ios::RunLoop::main().isTracking());
+  // A cancel ends the drag as an up does.
+  host->pointer(Phase::cancel, 1);
+  EXPECT_FALSE(ios::RunLoop::main().isTracking());
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"#1 began 10,20", "#1 ended 10,20", "#2 began 30,40",
+                                                  "#2 moved 30,80", "#2 cancelled 30,80"}));
+}
+
 TEST_F(WindowSceneHostTest, LeavingTheForegroundCancelsTouchesAndTracking) {
-  auto log = std::make_shared<TouchLog>();
-  host->window()->addGestureRecognizer(log);
+  const auto log = logTouches();
   host->pointer(Phase::down, 1, ios::CGPoint{10, 20});
   host->pointer(Phase::move, 1, ios::CGPoint{10, 30});
   // No pointer event comes with this change. The host itself has to cancel the finger that is
@@ -226,11 +293,36 @@
   EXPECT_EQ(host->window()->touchesDown(), 0);
   // The cancel is reported at the last moved position, 10,30, not where the finger first went
   // down.
-  EXPECT_EQ(log->lines.back(), "cancelled 10,30");
+  EXPECT_EQ(log->lines.back(), "#1 cancelled 10,30");
   // The finger lifts after its touch was cancelled. The pointer is unknown by then, so the late up
   // adds no line and the recognizer does not see the same touch end twice.
+  const auto beforeTheLateUp = log->lines;
   host->pointer(Phase::up, 1);
-  EXPECT_EQ(log->lines.back(), "cancelled 10,30");
+  EXPECT_EQ(log->lines, beforeTheLateUp);
+}
+
+TEST_F(WindowSceneHostTest, LeavingTheForegroundCancelsEveryFingerAndTheNextDownIsANewTouch) {
+  const auto log = logTouches();
+  host->pointer(Phase::down, 1, ios::CGPoint{10, 20});
+  host->pointer(Phase::down, 2, ios::CGPoint{200, 400});
+  host->pointer(Phase::move, 2, ios::CGPoint{200, 440});
+  tester.setLifecycleState(tk::AppLifecycleState::hidden);
+  EXPECT_EQ(host->window()->touchesDown(), 0);
+  ASSERT_EQ(log->lines.size(), 5u);
+  // Both fingers are cancelled where they were last seen; which one goes first does not matter.
+  std::sort(log->lines.end() - 2, log->lines.end());
+  EXPECT_EQ(log->lines[3], "#1 cancelled 10,20");
+  EXPECT_EQ(log->lines[4], "#2 cancelled 200,440");
+
+  // Back in the foreground the old finger stays unknown until it goes down again.
+  tester.setLifecycleState(tk::AppLifecycleState::resumed);
+  host->pointer(Phase::move, 2, ios::CGPoint{200, 480});
+  EXPECT_EQ(log->lines.size(), 5u);
+  host->pointer(Phase::down, 2, ios::CGPoint{50, 60});
+  EXPECT_EQ(log->lines.back(), "#3 began 50,60");
+  EXPECT_EQ(host->window()->touchesDown(), 1);
+  host->pointer(Phase::up, 2);
+  EXPECT_EQ(log->lines.back(), "#3 ended 50,60");
 }
 
 }  // namespace window_scene_host_test
